Numbers typed into the editor's dialogs are understood only in ASCII. With a Japanese input method switched on, digits and the minus sign easily come out full-width, and the number is then read as 0 or cut short without any message. In the settings dialog, this turns automatic backup off or sets the wrong interval. Please make number entry accept full-width digits and a full-width minus, including the long vowel mark that the "-" key gives in kana mode, also mixed with ASCII. ASCII input must give the same results as now.

ParseDialogNumber works byte by byte. It accepts a leading '-', then takes bytes between '0' and '9', and stops at the first byte outside that range. Text inside the program is CP932, where a full-width digit takes two bytes, and its lead byte 0x82 is never in the accepted range. So the loop ends at the first full-width digit, and the function returns whatever it has gathered up to that point, which may be nothing at all.

The result is worse than a rejected entry, because 0 has a meaning here. ApplyTo stores the parsed value in backupInterval, and the comment above that statement says that 0 means no automatic backup. Someone who types a perfectly readable interval in full-width digits and confirms the dialog therefore switches automatic backup off. Nothing in ApplyTo distinguishes that from an intended 0.

Take "１５" as the first example. Its CP932 bytes are 0x82 0x50 0x82 0x54. Today the sign test fails on 0x82, the digit loop does not run once, and the result is 0. With the new reading, the first character has the code 0x8250, which lies one above the full-width zero at 0x824F, so it becomes '1'. The second has the code 0x8254 and becomes '5', and the result is 15.

The second example is a mix, "1５", which happens when the input method is switched on halfway through the entry. Today the loop takes the ASCII '1', meets 0x82 and stops, so the interval becomes 1. That is harder to notice than 0, because backups still happen, only at the wrong interval. The new loop steps one byte over the '1' and two bytes over the '５', and gives 15.

I want the fix in ParseDialogNumber and not only in ApplyTo. The sort dialog passes its text through the same function, and the same input method is active there. If only ApplyTo converted the text, two number fields in one program would follow different rules. The parameter and the return type stay as they are, so the callers need no change to their calls, and the sort dialog gains the full-width forms along with the settings dialog.

Another way would be to convert the whole text to ASCII first and leave the loop alone. That needs a second string, and the conversion would still have to step over double-byte characters correctly. I prefer a small reader that returns one character at a time, in its one-byte form and with its length in bytes. The sign test and the digit loop then keep their shape, and only the source of the character and the step width change.

The reader must not look at bytes in isolation. sjis::CharLength already tells whether a character takes one byte or two, and it counts a lead byte at the very end of the text as 1. The reader therefore touches the second byte only when the length is 2, so it never reads past the end of the view. A cut-off lead byte is returned as it is, and since it is not a digit, it ends the number just as it does today.

For the digits, a range check on the combined code is enough, because the ten full-width digits sit next to each other from 0x824F to 0x8258. I write these codes as named constants and do not build them with SJ. The comparison needs numbers and not strings, and the constants can be computed at compile time. A comment says that the lead byte is the high half of the code, so that a reader can check the values against a code table.

The minus needs two codes. The full-width minus sign is 0x817C, but a Japanese input method in kana mode usually gives the long vowel mark, 0x815B, for the same key. Both are accepted as a sign, because in front of a number the mark can hardly mean anything else. Inside a number they count as no digit, so "1ー2" gives 1, exactly as "1-2" does. A sign without digits after it still gives 0.

For the backup interval, a negative number and 0 come to the same thing, since the settings treat 0 or less as never. The sign still matters for the function itself: "－５" gives 0 today and gives -5 from now on, which is what "-5" gives. A caller should not get a different number merely because of the width of the characters that were typed.

ASCII input cannot change. Every ASCII character has length 1 and is returned unchanged, so the same comparisons with '-', '0' and '9' decide as before. The end of the text is reported as '\0' with length 0, which is neither a sign nor a digit, so an empty string still gives 0. I leave leading blanks and a leading '+' alone. They end the number at once today, and accepting them would be a separate decision about what the dialogs allow.

ApplyTo cuts the text at 255 bytes with a plain substr. Once full-width digits count, that cut can fall in the middle of one: 200 full-width digits take 400 bytes, and 255 bytes hold 127 of them plus a single lead byte. The parser would stop at that byte, so the number would be right anyway. Even so, I would rather not hand half a character on, so the cut uses sjis::ClampToCharBoundary, as the sort dialog already does.

The clamp that keeps the value at 0x7FFFFFFF stays directly after the digit step, and its reasoning still holds, because each character read adds exactly one decimal digit. FromConfig keeps using std::to_string, so an interval typed in full-width digits shows up in ASCII when the dialog is next filled. That is acceptable, since the record holds a number and not the typed text, and a short comment there says so. The stored interval is still a plain int.

A test should pin down "１５", "1５" and "１5" as 15, "－５" and "ー５" as -5, and "１２x" as 12. It should also check that a lone 0x82 after "7" gives 7, that a long run of '９' stops at 2147483647, and that "", "-" and "-5" give what they give now. One case should go through ApplyTo with "１５" and check backupInterval. It remains to be checked that the settings dialog's input field lets full-width characters through, because a filter in the widget would probably drop them before this code sees them.

@@ -4,15 +4,65 @@
  * them in the same order and with the same widths. LoadConfig and SaveConfig add the file access.
  * The dialog model takes a copy of five settings and changes the record only in ApplyTo, so
  * dropping the model leaves the settings as they were.
+ * Numbers typed into the dialogs may use full-width digits and minus signs, as a Japanese input
+ * method gives them; ParseDialogNumber reads them like their ASCII forms.
  */
 #include "editor/core/config_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "editor/core/byte_stream.h"
 #include "editor/core/editor_file.h"
 #include "editor/core/page_set.h"
 #include "platform/sjis.h"
+
+namespace {
+
+// Full-width characters that can stand in a typed number, as CP932 codes: the lead byte is the
+// high half, the trail byte the low half. The ten digits have consecutive codes.
+constexpr unsigned kWideZero = 0x824F;
+constexpr unsigned kWideNine = 0x8258;
+constexpr unsigned kWideMinus = 0x817C;
+// A Japanese input method in kana mode gives this mark for the "-" key, so in front of a number
+// it is meant as a minus.
+constexpr unsigned kLongVowelMark = 0x815B;
+
+// One character of a typed number.
+struct STypedChar {
+  char narrow = '\0';  // one-byte form; '\0' at the end of the text or when there is none
+  size_t length = 0;   // bytes the character takes in the text; 0 at the end
+};
+
+// The ASCII form of a two-byte character, or '\0' when it has no place in a number.
+char NarrowNumberChar(unsigned code) {
+  if (code >= kWideZero && code <= kWideNine) {
+    return static_cast<char>('0' + (code - kWideZero));
+  }
+  if (code == kWideMinus || code == kLongVowelMark) return '-';
+  return '\0';
+}
+
+// Reads the character that starts at `pos`, which may be the end of the text.
+STypedChar ReadTypedChar(std::string_view text, size_t pos) {
+  STypedChar c;
+  if (pos >= text.size()) return c;
+  c.length = sjis::CharLength(text, pos);
+  if (c.length < 2) {
+    // Also a lead byte cut off at the end: it is no digit and so ends the number.
+    c.narrow = text[pos];
+    return c;
+  }
+  const unsigned lead = static_cast<unsigned char>(text[pos]);
+  const unsigned trail = static_cast<unsigned char>(text[pos + 1]);
+  c.narrow = NarrowNumberChar((lead << 8) | trail);
+  return c;
+}
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
 
 SConfigData::SConfigData() {
   font.faceName = SJ("ＭＳ Ｐゴシック");
@@ -140,13 +190,17 @@
 int ParseDialogNumber(std::string_view text) {
   size_t i = 0;
   bool negative = false;
-  if (i < text.size() && text[i] == '-') {
+  // Full-width characters arrive here in their ASCII form, so one number may mix the two.
+  const STypedChar sign = ReadTypedChar(text, i);
+  if (sign.narrow == '-') {
     negative = true;
-    ++i;
+    i += sign.length;
   }
   long long v = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    v = v * 10 + (text[i] - '0');
+  for (STypedChar c = ReadTypedChar(text, i); IsAsciiDigit(c.narrow); c = ReadTypedChar(text, i)) {
+    // One byte for an ASCII digit, two for a full-width one.
+    i += c.length;
+    v = v * 10 + (c.narrow - '0');
     // Clamping after each digit keeps the next step at 21474836479 or less, well within long long.
     // Negative numbers therefore stop at -2147483647.
     if (v > 0x7FFFFFFFLL) v = 0x7FFFFFFFLL;  // saturate rather than overflow
@@ -156,6 +210,7 @@
 
 SSettingsDialogModel SSettingsDialogModel::FromConfig(const SConfigData& config) {
   SSettingsDialogModel m;
+  // Always in ASCII, even after a full-width entry: the record holds the number, not the text.
   m.backupIntervalText = std::to_string(config.backupInterval);
   m.loadLastFile = config.loadLastFile;
   m.backupIntoOneName = config.backupIntoOneName;
@@ -166,7 +221,10 @@
 
 void SSettingsDialogModel::ApplyTo(SConfigData& config) const {
   // An empty field gives 0, which means no automatic backup.
-  config.backupInterval = ParseDialogNumber(backupIntervalText.substr(0, 255));
+  // The limit counts bytes, but the cut falls between characters, so that no half of a full-width
+  // digit is left at the end.
+  config.backupInterval = ParseDialogNumber(
+      backupIntervalText.substr(0, sjis::ClampToCharBoundary(backupIntervalText, 255)));
   config.loadLastFile = loadLastFile;
   config.backupIntoOneName = backupIntoOneName;
   config.backupAtExit = backupAtExit;
